The swarm retargeting test spends most of its time in turns where nothing can happen. It runs every turn from 27 to 400, though only 17 of them bring a retargeting, and afterwards it checks only how many targets moved, so a drift in the later intervals would pass. Please make this long stretch much cheaper to run while checking each of those retargetings against its exact turn. The bee swarm should get the same check of its retargeting interval, including that its default targets really move to the entity nearby. No existing check may be lost.

The expensive part of the swarm test is the stretch after turn 26. The loop calls Turn for each value from 27 to 400, which is 374 calls, and every call runs the effect manager's ExecuteTurn over both swarms. The interval is 20 turns and a retargeting needs a difference of more than 20, so the swarm acts only in turns 47, 68 and so on up to 383. That makes 17 turns with a retargeting and 357 turns in which the swarm only finds that it is too early.

The loop also proves little for that cost. Once it ends, the test checks that the idle swarm has not moved, that the idle swarm's LastUpdateTurn is still 0, and that at least two of the active swarm's targets have moved. The active swarm's LastUpdateTurn is compared with 26 before the loop and is not compared again in the lines that follow it. If the second interval came out as 15 turns instead of 21, more retargetings would happen and the final count would pass just as easily.

Two turns decide each interval: the last one in which the retargeting is not yet due, and the next one, in which it is. I therefore run just those two and compare LastUpdateTurn after each. From a last retargeting in turn 26, the helper runs turn 46 and expects 26, then runs turn 47 and expects 47. The next pair is 67 and 68. This works because the decision rests on the difference between the current turn and LastUpdateTurn, and not on how many times the effect has been executed.

With a count of 17 the helper ends in turn 26 + 17 * 21 = 383, after 34 calls. I then run turn 400 as well, so that the idle swarm still sees the same final clock. The difference there is 17, so the active swarm's LastUpdateTurn has to stay at 383. That makes 35 calls in place of 374, and the active swarm still gets the same 17 retargetings before its moved targets are counted. The three checks after the loop stay as they are.

A simpler way would be to lower the upper bound of 400 or to leave the loop once two targets have moved. Either would save turns, but fewer retargetings make the random choice of sub-swarm matter more, and the later intervals would still go unchecked. Stepping only to the due turns would save a little more, but it would miss a retargeting that comes one turn early. The price of my choice is that the turns inside each later interval are no longer executed. A retargeting tied to one of those exact turns would go unnoticed, but the old loop did not check for that either.

The helper belongs in the Swarms fixture, because CBeeSwarmEffect derives from CSwarmEffect and its turn starts with the swarm's turn. It takes the turn of the last retargeting, the interval in turns and the count, and it returns the turn it ends in. A mismatch in the turn before the due one prints that turn, so it is clear which interval went wrong.

For the bees I add a short test with a building 200 units from the swarm, inside the radius that AddSwarm probably sets for every type. LastUpdateTurn starts at 0, so turn 20 must leave it at 0 and turn 21 must set it to 21, with exactly one default target at the building. After 17 more retargetings I ask for at least two, for the same reason as in the plain swarm's test: the picks are random. I count DefaultTargets and not Slot.Targets, because the pursuit step probably writes the bees' flight positions into the slot. No entity is marked for attack, so SubSwarmsInPersuit has to hold three false values.

Counting with std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the swarm classes themselves stay untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -202,6 +203,21 @@
         props->TargetTypes = std::move(types);
         return AddProps(props);
     }
+
+    // Runs only the two turns that decide each of the next `count` retargetings: the last one in
+    // which it is not yet due, and the one after it, in which it is. `last` is the turn of the
+    // latest retargeting and `interval` the type's interval in turns. Returns the turn of the
+    // final retargeting.
+    uint32_t RunRetargetings(const CSwarmEffect& swarm, uint32_t last, uint32_t interval, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Turn(last + interval);
+            EXPECT_EQ(swarm.LastUpdateTurn, static_cast<int32_t>(last)) << "turn " << last + interval;
+            last += interval + 1;
+            Turn(last);
+            EXPECT_EQ(swarm.LastUpdateTurn, static_cast<int32_t>(last));
+        }
+        return last;
+    }
 };
 
 // An interval of 2 s is 20 turns: the first retargeting is in the first turn
@@ -236,9 +252,11 @@
     EXPECT_EQ(moved(*swarm), 1);
     EXPECT_EQ(swarm->LastUpdateTurn, 26);
     // Counting from 26, the next retargetings fall due in turns 47, 68 and so on, 17 of them by
-    // turn 400. At least two moved targets are asked for, not three, so the result does not hang
-    // on which sub-swarms get picked.
-    for (uint32_t turn = 27; turn <= 400; ++turn) Turn(turn);
+    // turn 400. The turns in between decide nothing and are left out. At least two moved targets
+    // are asked for, not three, so the result does not hang on which sub-swarms get picked.
+    EXPECT_EQ(RunRetargetings(*swarm, 26, 20, 17), 383u);
+    Turn(400);
+    EXPECT_EQ(swarm->LastUpdateTurn, 383);
     EXPECT_EQ(moved(*idle), 0);
     EXPECT_EQ(idle->LastUpdateTurn, 0);
     EXPECT_GE(moved(*swarm), 2);
@@ -251,6 +269,27 @@
     // A negative modifier is refused and the earlier value stays.
     swarm->Slot.SetSpeedModifier(-1.0f);
     EXPECT_EQ(swarm->Slot.SpeedModifier, 1.5f);
+}
+
+// The bees' turn starts with the swarm's, so their default targets move at
+// the same interval.
+TEST_F(Swarms, BeesRetargetAtTheIntervalOfTheSwarm) {
+    CEntity* flower = Create(LogicTest::TypeBuilding, C2DVector(1200, 1000));
+    const uint32_t type = AddSwarm(CBeeSwarmEffect::kClassId, 2.0f, 3, {LogicTest::TypeBuilding});
+    auto* bees = dynamic_cast<CBeeSwarmEffect*>(m_Effects->LookupEntityByID(
+        m_Effects->CreateEffect(type, C2DVector(1000, 1000), 0)));
+    ASSERT_NE(bees, nullptr);
+    // The default targets are counted, as the pursuit may move those of the slot.
+    const auto moved = [&] {
+        return std::count(bees->DefaultTargets.begin(), bees->DefaultTargets.end(), flower->GetPosition());
+    };
+    EXPECT_EQ(moved(), 0);
+    EXPECT_EQ(RunRetargetings(*bees, 0, 20, 1), 21u);
+    EXPECT_EQ(moved(), 1);
+    RunRetargetings(*bees, 21, 20, 17);
+    EXPECT_GE(moved(), 2);
+    // No entity is marked, so no sub-swarm is in pursuit.
+    EXPECT_EQ(bees->SubSwarmsInPersuit, std::vector<bool>(3, false));
 }
 
 // Three sub-swarms and one marked entity: sub-swarm 0 chases it, the others
